When several components are selected in the label layout editor, the coordinate boxes disappear, so the operator cannot read where the group sits or how large it is. Show the group's common extent instead. Markings, shapes and separators together should give the left, top, width and height of the rectangle around them. A selection made up of radial markings should give the smallest inner and largest outer radius and the angles of the shortest arc covering them. A selection mixing radial markings with other components keeps the boxes hidden. What a single selected component shows must not change.

ShowSelectedCoordinates hands whatever SelectedCoordinates returns straight to the host. SelectedCoordinates picks the visible row by comparing selection.type with the component names, and its comment says that an unknown type leaves the row hidden. The selection stores "*" as its type when more than one component is picked, together with an index of -1. "*" matches no component name, so the view goes out with every row flag false and without a text.

That is a real gap for an operator who works on a group. After aligning three markings, or before moving a cluster towards the label's edge, the useful numbers are the outer edges of the group and its overall size. Today the only way to get them is to select the components one at a time and work out the extremes by hand.

The extent can be computed from the layout itself, because markings, shapes, separators and radial markings each carry a Selected flag. I gather the flagged ones and reduce them to one rectangle or one ring segment. I rely on "*" being set together with those flags, which is probably how the mouse code keeps them. If no flag is set, the result is an empty view, the same as now.

The obvious place would be another branch inside SelectedCoordinates, but I prefer to branch in ShowSelectedCoordinates. The code that handles a typed coordinate also calls SelectedCoordinates, and it is meant only to format the box when no single component is selected. If that function started returning a visible row and texts for a group, entry could take them for the values of one component. Keeping the group in the display path leaves that answer alone.

For straight components I reuse the row a marking uses, which is rectValues alone. CaptionVisible then shows the left and top captions, since centreValues stays false. Showing the centre, as a selected rectangle does, would suit a group less well, because the question about a group is usually how far its edges are from the label's edges.

Take a marking from (1000, 500) to (3000, 1500) and a separator from (4000, 2000) to (3500, 400), both selected. Today no box is visible. With the change the bounds are left 1000, top 400, right 4000 and bottom 2000, so the boxes read 10, 4, 30 and 16 mm, each with two decimals. The separator runs right to left and bottom to top in this example. That is why both of its ends go into the minimum and into the maximum; taking Left only for the left bound would be wrong as soon as a separator is stored in that direction.

Radial markings need a different summary. They have no left or top to show, so a selection of them uses the radial row. The radii are simple: the smallest InnerRadius and the largest OuterRadius. The angles are not, because a plain minimum and maximum fails as soon as a marking crosses zero degrees.

Consider one marking from 350 to 10 degrees and another from 20 to 40. The smallest beginning is 20 and the largest end is 40, which leaves the first marking out altogether. The right answer is the arc from 350 to 40. I find it by trying each selected marking's beginning as the start, measuring how far counter-clockwise the arc must run to pass the end of every other marking, and keeping the shortest. The shortest covering arc has to start at some marking's beginning, so no other candidates are needed. For this pair the start at 350 needs 50 degrees and the start at 20 needs 350, so the first wins. The quadratic loop is harmless for the handful of markings a label holds.

The angles shown are always stored ones, so they go through Degrees just like those of a single marking. In the same example box 4 reads 50 and box 5 reads 100, with the end ahead of the beginning because Bearing reverses the sense of rotation. Two cases need care. A marking whose beginning and end coincide modulo 360 counts as a full ring, not as an arc of length zero. When even the shortest arc reaches 360 degrees, the markings leave no gap, and I set the end equal to the beginning so that both boxes show the same bearing instead of suggesting a partial arc.

A mixture of radial and straight components stays hidden. A common rectangle would need the bounding box of a ring segment, and that depends on the centre the radii are measured from. For arched labels that centre would have to be checked first. Showing only the straight part would be worse than showing nothing, because the numbers would look like the extent of the whole selection.

The texts for an edge rectangle and for a ring segment are now needed twice each, so I move their formatting into two small helpers and let the Marking and RadialMarking branches call them. The edge helper takes doubles, so the subtraction for a wide group cannot overflow 32 bits, and for ordinary positions the difference is identical to the integer one. The ring helper leaves the first two boxes without text, exactly as the existing branch does by filling only boxes 2 to 5. The remark on the swapped angles moves along with the code it explains.

One visible consequence is that the boxes can now take the focus while a group is selected. A number typed there moves or resizes nothing, since entry only formats the box without a single selected component. The typed number probably stays until the coordinates are next shown. Making a group editable through these boxes would be a feature of its own, with its own tests against the label and its own undo step, so I leave it out.

Tests should set selection.type to "*", flag components and look at what the host receives from ShowSelectedCoordinates. The separator example above pins the reversed ends, and the 350 to 10 and 20 to 40 pair pins the crossing at zero. Two halves, 0 to 180 and 180 to 360, should give 90 in both angle boxes. A mixed selection should show no row, and neither should "*" with no flag set.

It is also worth checking that SelectedCoordinates still returns an empty view for "*", since that is the reason for branching where I do. The results for one marking and one radial marking should be compared with their present texts too, because both branches now go through the helpers.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace LayoutEditors {
 
@@ -34,6 +36,86 @@
 // Stored angles pass through Bearing before they are shown, so a stored 0 reads as 90.
 std::string Degrees(int32_t degrees) {
     return NumberText::Format(Bearing(degrees), 0);
+}
+
+using CoordinateTexts = decltype(CoordinateView::texts);
+
+// Boxes 0 to 3 as left, top, width and height; the angle boxes get no text.
+CoordinateTexts EdgeTexts(double left, double top, double right, double bottom) {
+    return {Millimetres(left), Millimetres(top), Millimetres(right - left), Millimetres(bottom - top)};
+}
+
+// Boxes 2 to 5 as the radii and angles of a ring segment. The end comes before the beginning:
+// Bearing reverses the sense of rotation, so the stored order is swapped for display.
+CoordinateTexts RingTexts(const LayoutRadialMarking& e) {
+    return {std::nullopt, std::nullopt, Millimetres(e.InnerRadius), Millimetres(e.OuterRadius),
+            Degrees(e.DegreesEnd), Degrees(e.DegreesBegin)};
+}
+
+// Degrees counter-clockwise from one stored angle to another, 0 to 359.
+int32_t Turn(int32_t from, int32_t to) {
+    return ((to - from) % 360 + 360) % 360;
+}
+
+// The ring segment that covers all the markings given, at least one: the smallest inner and the
+// largest outer radius, and the shortest arc over all of them. That arc starts at the beginning of
+// one of the markings, so each is tried. Without a gap between them the end equals the beginning.
+LayoutRadialMarking CoveringRing(const std::vector<LayoutRadialMarking>& rings) {
+    LayoutRadialMarking cover = rings.front();
+    int32_t shortest = std::numeric_limits<int32_t>::max();
+    for (const LayoutRadialMarking& first : rings) {
+        cover.InnerRadius = std::min(cover.InnerRadius, first.InnerRadius);
+        cover.OuterRadius = std::max(cover.OuterRadius, first.OuterRadius);
+        int32_t arc = 0;
+        int32_t end = first.DegreesEnd;
+        for (const LayoutRadialMarking& other : rings) {
+            // A marking that ends where it begins is a full ring.
+            const int32_t turn = Turn(other.DegreesBegin, other.DegreesEnd);
+            const int32_t reach = Turn(first.DegreesBegin, other.DegreesBegin) + (turn == 0 ? 360 : turn);
+            if (reach > arc) {
+                arc = reach;
+                end = other.DegreesEnd;
+            }
+        }
+        if (arc < shortest) {
+            shortest = arc;
+            cover.DegreesBegin = first.DegreesBegin;
+            cover.DegreesEnd = arc < 360 ? end : first.DegreesBegin;
+        }
+    }
+    return cover;
+}
+
+// What the boxes show for several selected components: the rectangle round the straight ones, or
+// the ring segment over the radial ones. A mixture of both has no common row and stays hidden.
+CoordinateView SeveralCoordinates(const LabelLayout& layout) {
+    int32_t left = std::numeric_limits<int32_t>::max();
+    int32_t top = left;
+    int32_t right = std::numeric_limits<int32_t>::min();
+    int32_t bottom = right;
+    for (const auto* list : {&layout.Markings, &layout.Shapes, &layout.Separators})
+        for (const LayoutComponent& e : *list)
+            if (e.Selected != FlagFalse) {
+                // A separator's ends come in either order, so both count for each bound.
+                left = std::min({left, e.Left, e.Right});
+                top = std::min({top, e.Top, e.Bottom});
+                right = std::max({right, e.Left, e.Right});
+                bottom = std::max({bottom, e.Top, e.Bottom});
+            }
+    std::vector<LayoutRadialMarking> rings;
+    for (const LayoutRadialMarking& e : layout.RadialMarkings)
+        if (e.Selected != FlagFalse)
+            rings.push_back(e);
+    const bool straight = left <= right;
+    CoordinateView shown;
+    if (straight && rings.empty()) {
+        shown.row.rectValues = true;
+        shown.texts = EdgeTexts(left, top, right, bottom);
+    } else if (!straight && !rings.empty()) {
+        shown.row.radialValues = true;
+        shown.texts = RingTexts(CoveringRing(rings));
+    }
+    return shown;
 }
 
 } // namespace
@@ -57,7 +139,8 @@
 
 // Several captions share one box, and the row's flags decide which is seen. A rectangle sets both
 // rectValues and centreValues: the centre captions then replace left and top, while width and
-// height win over the diameters. An ellipse sets centreValues alone and gets the diameters.
+// height win over the diameters. An ellipse sets centreValues alone and gets the diameters. Several
+// straight components set rectValues alone, as a marking does.
 bool CaptionVisible(const CoordinateRow& r, std::string_view caption) {
     if (caption == "lblLeft" || caption == "lblTop")
         return r.rectValues && !r.centreValues;
@@ -112,13 +195,15 @@
     }
 }
 
+// The type "*" stands for more than one component. Their common extent is for display only, so it
+// is not part of SelectedCoordinates, which coordinate entry reads as one component's values.
 void TagLayoutEditor::ShowSelectedCoordinates() {
-    host_.ShowCoordinates(SelectedCoordinates());
-}
-
-// The type alone picks the visible row; the index then picks the values. An unknown type leaves
-// the row hidden, and an index past the end of its list leaves the row visible with no texts
-// filled in.
+    host_.ShowCoordinates(selection.type == "*" ? SeveralCoordinates(layout) : SelectedCoordinates());
+}
+
+// The type alone picks the visible row; the index then picks the values. An unknown type, "*"
+// among them, leaves the row hidden, and an index past the end of its list leaves the row visible
+// with no texts filled in.
 CoordinateView TagLayoutEditor::SelectedCoordinates() const {
     CoordinateView shown;
     CoordinateRow& row = shown.row;
@@ -143,8 +228,7 @@
                 t[box] = box >= 4 ? "0" : Millimetres(0);
     } else if (selection.type == "Marking" && index < layout.Markings.size()) {
         const LayoutComponent& e = layout.Markings[index];
-        t = {Millimetres(e.Left), Millimetres(e.Top), Millimetres(e.Right - e.Left),
-             Millimetres(e.Bottom - e.Top)};
+        t = EdgeTexts(e.Left, e.Top, e.Right, e.Bottom);
     } else if ((selection.type == "Rectangle" || selection.type == "Ellipse") &&
                index < layout.Shapes.size()) {
         const LayoutComponent& e = layout.Shapes[index];
@@ -160,12 +244,7 @@
         t = {Millimetres(e.Left), Millimetres(e.Top), Millimetres(e.Right), Millimetres(e.Bottom)};
     } else if (selection.type == "RadialMarking" && index < layout.RadialMarkings.size()) {
         const LayoutRadialMarking& e = layout.RadialMarkings[index];
-        t[2] = Millimetres(e.InnerRadius);
-        t[3] = Millimetres(e.OuterRadius);
-        // The end comes before the beginning: Bearing reverses the sense of rotation, so the
-        // stored order is swapped for display.
-        t[4] = Degrees(e.DegreesEnd);
-        t[5] = Degrees(e.DegreesBegin);
+        t = RingTexts(e);
     }
     return shown;
 }
